Exporting the collection to a browser bookmark file can change attribute names without telling the user. Tags in such a file are separated by commas, so an attribute whose own name holds a comma is written with a full-width comma instead. The export command knows which names were affected but says nothing, and the user may later wonder why a tag no longer matches its attribute.

After a successful export, show an information message giving each affected name and the form it has in the file. Keep a long list short, with a count of the rest. Exports without such names stay silent.

The export command passes `exported.text` to `WriteExportFile` and shows a message only when `written.ok` is false. A successful export ends without a word. That is fine as long as the file says the same as the collection, but for one kind of attribute name it does not.

`WriteBookmarkFile` returns a `BookmarkExport`, which holds more than the text. Its `tagsWithComma` member lists the attribute names that contain a comma, in code page 932. The TAGS attribute separates its entries by commas, so those names are written with a full-width comma. The command uses only the text and drops the list, so the information is already computed and is lost in the last step. The core needs no change; the command only has to show what it receives.

The import side already treats such changes as something the user should know. `BookmarkImportReport` has `changedAttributes` and `changedGenres`, and its message lists changed names, cut after a few entries. I want the export to behave in the same spirit: an information box after the work is done, each name beside its new form, and a limit on the length. It is not an error, because the file is complete and usable, so `MessageKind::Information` is the right kind.

I considered asking for confirmation before the file is written. That would put a question in front of an export whose result is nearly always acceptable, and the only alternative to offer would be to cancel and rename attributes by hand. A message afterwards gives the same knowledge without an extra decision. I also considered showing only a count, but the user could not act on it without searching the vocabulary for commas.

The message belongs strictly after a successful write. If the write fails, no file with changed names has been produced, and a second box about tags would only distract from the failure. I therefore let the failure branch return after its own message. Everything below it then deals with a file that exists, and the condition for the new message is simply that there are names to report.

To show the form in the file, I need to replace each comma in a code page 932 string. Working byte by byte is often wrong in that encoding, because the second byte of a two-byte character can equal an ASCII character such as the backslash. The comma is safe: its value is 0x2C, and second bytes start at 0x40. `NameInFile` can therefore walk over the bytes and append `SJ("，")` for each comma. I put the reason in a comment, since a reader who knows the encoding will otherwise stop at that loop.

The declaration of `tagsWithComma` does not say that a name occurs only once. An attribute can be set on many links, so a list gathered link by link could repeat it. I have to assume that this is possible, because a message with ten copies of one name would be useless and its count of the rest would be wrong. `WithoutRepeats` keeps the first occurrence of each name and its order, using a `std::set` to remember what it has seen. If the core already gives unique names, the function changes nothing.

The limit is ten names, held in `kMostNamesShown`. A message box has no scroll bar that I can count on, and a vocabulary may contain many names with commas. When there are more than ten, a last row gives the number left out. With exactly ten names there is no such row, because the comparison is strictly greater. I count after removing repeats, so the number refers to distinct attributes.

Take an attribute named 映画,音楽 on an exported link, and assume that the write succeeds. Under the present lines the file receives the tag with a full-width comma and the user sees nothing. Under the new lines an information box explains that commas separate tags in the bookmark file, and its list has the row 映画,音楽 → 映画，音楽. With twelve different names of this kind, the box has ten rows followed by ほか 2 件. With no such name, `tagsWithComma` is empty and the export ends as silently as before.

The message closes by saying that the attribute names in the collection are unchanged. A user who reads that names were written differently may well fear that the project was altered. The statement is safe, because `WriteBookmarkFile` takes the project as a const reference and the new code only reads the returned strings. The texts go through `SJ` and the result is wrapped in `SjisText`, as with the other messages here, and the names are already in code page 932, so no conversion is needed.

Besides the export itself, the opening comment has to change. It says that export reports any failure, which would no longer describe all the messages the command can show. The helpers go into the unnamed namespace beside `kFilter`, since nothing else needs them and the class declaration can stay as it is. The standard headers they use are included directly rather than relied on through others.

A test with the scripted message presenter should pin down four cases. An export with one comma name gives exactly one information message that contains both forms. An export without such names gives no message. A failed write with a comma name gives only the error. More than ten names give ten rows and the right remainder. It is also worth checking a name with two commas, where both must be replaced in the form shown. Any existing test that exports a comma name through this command and expects silence would have to be checked, though such a test is probably rare.

@@ -4,9 +4,16 @@
  * shown genre before they touch the project. Import first needs the reading service, then a file
  * that parses as bookmarks. It imports with suggested readings, shows the collection again,
  * reports the result and opens the review of doubtful readings. Export writes the generated text
- * through WriteExportFile and reports any failure.
+ * through WriteExportFile and reports any failure; after a successful write it names the
+ * attributes whose commas are full-width in the file.
  */
 #include "gui/tools/BookmarkCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -33,6 +40,54 @@
 // Lists both lower- and upper-case extensions, so either matches on file systems that distinguish
 // case.
 const QString kFilter = QStringLiteral("ブックマークファイル (*.html *.htm *.HTML *.HTM)");
+
+// The message after an export lists at most this many attribute names; the rest are counted.
+constexpr std::size_t kMostNamesShown = 10;
+
+// Each name once, in the order of first appearance: an attribute may be set on many links.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> once;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
+
+// The attribute name (code page 932) as the tags of the file hold it. The second byte of a
+// two-byte character is never a comma (it is 0x40 or more), so the bytes are looked at one by one.
+std::string NameInFile(const std::string& name)
+{
+    std::string changed;
+    for (const char c : name) {
+        if (c == ',') {
+            changed += SJ("，");
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
+
+// The message for attribute names that the export wrote with full-width commas (code page 932).
+std::string ChangedTagsMessage(const std::vector<std::string>& tagsWithComma)
+{
+    const std::vector<std::string> names = WithoutRepeats(tagsWithComma);
+    const std::size_t shown = std::min(names.size(), kMostNamesShown);
+    std::string text = SJ("ブックマークファイルではタグをカンマで区切るため、"
+                          "次の属性は名前のカンマを全角にして書き出しました.\r\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r\n" + names[i] + SJ(" → ") + NameInFile(names[i]);
+    }
+    if (names.size() > shown) {
+        text += "\r\n" + SJ("ほか ") + std::to_string(names.size() - shown) + SJ(" 件");
+    }
+    text += "\r\n\r\n" + SJ("コレクションの属性の名前は変わりません.");
+    return text;
+}
 
 } // namespace
 
@@ -124,6 +179,12 @@
     if (!written.ok) {
         services.messages.Show(MessageKind::Error,
             SjisText(FileWriteFailureMessage(written.failure, written.error, *file)), MessageButton::Ok);
+        return;
+    }
+    // Said only once the file is there: a failed export has changed no names.
+    if (!exported.tagsWithComma.empty()) {
+        services.messages.Show(MessageKind::Information, SjisText(ChangedTagsMessage(exported.tagsWithComma)),
+            MessageButton::Ok);
     }
 }
 
